Running the join benchmark for a chosen number of bricks times a single guest's join, and that one figure is all there is to judge by. One sample cannot show whether a difference between two builds is real or just the spread between runs. Let the user give an optional count after the number of bricks, so that many guests join the same world one after another. Report each join as today, then the median, fastest and slowest time. Without a count, or with one below one, a single join is timed and reported as now.

Today runJoin builds a serverHarness, fills its world with size bricks, lets one guest in from loopbackSource(0), prints one line and returns 0 or 1. main hands it only std::atoi(argv[1]), so a second argument after a number is silently ignored. Whoever wants several samples has to start the process several times, and then pays for the harness and the fill each time before comparing the lines by hand.

The figure is a wall-clock time that depends on how server ticks and client pumps happen to interleave, so it probably varies from one join to the next. The file already treats the rest of its work statistically: the join beside the players reports its tick times as a median, a 99th percentile and a maximum. The plain join is the odd one out, with a single value and no indication of how far it can be trusted.

Repeating the whole of runJoin is not possible inside one process, because its comment says that the server's world is the process's one world. Starting a child per sample through bench::inChild would work, but the timings would then be spread over several processes and would have to be passed back before a median could be taken. The world does not need rebuilding for a second guest anyway. I therefore separate the join itself from the setup: timeJoin takes the harness, the size and the guest's number, while runJoin keeps the harness and the fill and calls timeJoin in a loop.

Each guest needs a fresh gameClient, since the model of a client that has joined already holds the bricks the completion test counts. It also gets its own address through loopbackSource(guest). The header comment says that every guest plays from a loopback address of its own, as the server's limits per address expect, and joins in quick succession from one address could run into those limits. Guest 0 keeps loopbackSource(0), so the first join uses the same address as today. Since the other addresses depend on a number the user picks, I also check for a null client before using it, as the crowded join does.

A finished guest must be gone before the next one starts, otherwise the server would still be serving it. After its line is printed, the guest calls disconnect on its link, and the server is ticked until connectedClients reaches zero. Only guests of this benchmark connect to that server, so zero means that the last one has left. The wait is capped at 250 ticks so that a lost disconnect cannot hang the program. If the cap is reached the run simply continues, because one leftover slot does not prevent another guest from joining. These ticks come after the measured time, so they do not affect the guest's own figure.

A failure stays a failure. When a guest cannot connect or its transfer is incomplete, timeJoin returns no value, and runJoin returns 1 at once without a summary. The lines of the joins that finished are already on standard output, and the incomplete join still prints its own INCOMPLETE line. A median over a subset would look like a valid result for the count that was asked for, so I prefer to omit it.

For the summary I use bench::summarise for the median and the maximum, and std::min_element for the fastest join, because the figures struct has no minimum. summarise takes the element at index size / 2 of the sorted samples. With times of 1.2, 0.9, 1.0, 1.1 and 1.0 seconds, for example, the summary would give a median of 1.000, a fastest of 0.900 and a slowest of 1.200. With two samples the median equals the slower one, which is the convention the other figures follow too. Its 99th percentile says little about a handful of joins, so I leave it out.

With the arguments 10000 5, the present code prints one join line and ignores the 5. Afterwards the same command prints five join lines and one summary line. With 10000 alone the count is 1, so there is one line and no summary, as before. With 10000 x, std::atoi gives 0 and std::max raises it to 1, so a stray word that is ignored today still yields one join. The run without arguments passes 1 explicitly and keeps its single sample per size, which keeps the full benchmark and its smoke form about as short as they are.

The comments at the top of the file and above main describe the runs and the arguments, so both have to mention the count. The file also needs algorithm for std::max and std::min_element, and optional for the result of timeJoin.

A check should pin down the number of lines and the exit status: a small world with a count of 3 should give three complete lines, one summary and status 0, while a count of 1 should give no summary. It should also check that the fastest time is no greater than the median and the median no greater than the slowest. What I would still confirm by running it is that a guest's slot is freed well within the 250 ticks, and that loopbackSource copes with the larger counts people are likely to use.

@@ -1,7 +1,8 @@
 // Join transfer over loopback: one guest joins a world of 10k or 100k
 // bricks; the time from its request for the second half to the last
 // add-bricks message, beside what the transport's per-run limit allows for
-// the same datagrams. Then the tick's cost while a guest joins a world of a
+// the same datagrams (when asked, for several guests one after another, with
+// the median of their times). Then the tick's cost while a guest joins a world of a
 // million bricks beside 31 players: the server's thread CPU time of every
 // tick (less its pacing sleep) from the login to the spawn, its maximum beside
 // the maximum of as many ticks with nobody joining. Then the soak
@@ -22,29 +23,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One world per process: the server's world is the process's one world.
-int runJoin(int size)
-{
-    bench::serverHarness server(static_cast<uint16_t>(20950 + size / 10000));
-    if (!server.ready()) {
-        std::printf("could not open the benchmark port\n");
-        return 1;
-    }
-    server.fillWithBricks(size);
-    auto client = testclient::gameClient::overUdp("127.0.0.1", server.port, testclient::loopbackSource(0));
+// The join of one guest, the `guest`-th, to the server's world of `size`
+// bricks, and its line of the report: the seconds it took, or none when it
+// could not connect or did not get every brick.
+std::optional<double> timeJoin(bench::serverHarness& server, int size, int guest)
+{
+    auto client = testclient::gameClient::overUdp("127.0.0.1", server.port, testclient::loopbackSource(guest));
+    if (!client)
+        return std::nullopt;
     // The server runs its ticks between the client's pumps.
     client->betweenPumps = [&] { server.loop->tick(); };
     if (!client->connect(5000))
-        return 1;
+        return std::nullopt;
     client->send(testclient::guestLogin("bench", {1, 1, 1}));
     client->waitUntil([&] { return client->waterLevel.has_value(); }, 20000);
 
@@ -62,7 +63,40 @@
                 size, done ? "complete" : "INCOMPLETE", seconds, static_cast<unsigned long long>(datagrams),
                 limitSeconds, limitSeconds > 0 ? seconds / limitSeconds : 0.0);
     std::fflush(stdout);
-    return done ? 0 : 1;
+    if (!done)
+        return std::nullopt;
+    // The guest leaves, so that the next one has the server to itself.
+    constexpr int mostLeaveTicks = 250;
+    client->link().disconnect();
+    for (int i = 0; i < mostLeaveTicks && server.world.udpServer->connectedClients > 0; ++i)
+        server.loop->tick();
+    return seconds;
+}
+
+// One world per process: the server's world is the process's one world.
+// `times` guests join it one after another.
+int runJoin(int size, int times)
+{
+    bench::serverHarness server(static_cast<uint16_t>(20950 + size / 10000));
+    if (!server.ready()) {
+        std::printf("could not open the benchmark port\n");
+        return 1;
+    }
+    server.fillWithBricks(size);
+    std::vector<double> joins;
+    for (int guest = 0; guest < times; ++guest) {
+        std::optional<double> seconds = timeJoin(server, size, guest);
+        if (!seconds)
+            return 1;
+        joins.push_back(*seconds);
+    }
+    if (times > 1) {
+        bench::figures f = bench::summarise(joins);
+        std::printf("%d joins of %d bricks: median %.3f s, fastest %.3f s, slowest %.3f s\n", times, size, f.median,
+                    *std::min_element(joins.begin(), joins.end()), f.max);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 const int playersOn = bench::smokeOr(31, 4);
@@ -169,7 +203,8 @@
 
 } // namespace
 
-// No argument: every run. "N": the join of N bricks alone; "crowd [N]": the
+// No argument: every run. "N [times]": the join of N bricks alone, by that
+// many guests one after another (one unless given); "crowd [N]": the
 // join beside the players alone, to a million bricks unless N is given;
 // "soak [N [seconds]]": the soak alone.
 int main(int argc, char** argv)
@@ -180,10 +215,10 @@
         return bench::runJoinSoak(argc > 2 ? std::atoi(argv[2]) : bench::soakWorldBricks,
                                   argc > 3 ? std::atof(argv[3]) : bench::soakSeconds);
     if (argc > 1)
-        return runJoin(std::atoi(argv[1]));
+        return runJoin(std::atoi(argv[1]), argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1);
     int status = 0;
     for (int size : joinSizes)
-        status |= bench::inChild([size] { return runJoin(size); });
+        status |= bench::inChild([size] { return runJoin(size, 1); });
     status |= bench::inChild([] { return runJoinBesidePlayers(crowdWorldBricks); });
     status |= bench::inChild([] { return bench::runJoinSoak(bench::soakWorldBricks, bench::soakSeconds); });
     return status == 0 ? 0 : 1;
